When a list file in the data folder turns out to be damaged, loading stops partway and the next save replaces the file with whatever was read. A transfer list from a version too old to be read goes the same way. The original bytes are then lost, and with them any chance of recovering the shares, printers or transfers by hand. Please keep a copy of such a file beside the original when loading fails on its contents or skips an old list that has entries. Hold on to the latest three differing versions per list. What loading returns must not change.

read_list_file reads the whole file into text, hands an ArchiveIn to the caller's read function, and turns any std::exception into a plain false. That answer says nothing about what was in the file, and the bytes in text are gone when the function returns. The file on disk still holds them at that moment, but only until something writes the list again, because the writers replace the whole file.

The damage can be small while the loss is large. If a list claims five records and the third one throws, the first two may have been taken and the remaining two are never looked at. The next save then probably writes a two-record list over the five-record file. For transfers it is more direct: the comment on kTransferResetVersion says that a damaged transfer list is replaced with a file that has nothing to read.

There is a second, quieter case in the transfer loader. When version is below kTransferOldestRead, which is 333000, the read function simply returns. No exception is thrown, so read_list_file reports success, and the old entries are skipped without a trace. The next transfer save overwrites them just as it would overwrite a damaged file.

I want to keep the raw bytes rather than try to salvage more records. The archive is a text stream of items without a marker I can rely on between records, so resuming after a bad one would be guesswork. A byte-for-byte copy makes no such guess and leaves the loaders' results alone. The natural place for the call is the catch block in read_list_file, since the list loaders get their failures from there, and one call serves them without each loader having to remember it. The old transfer list needs its own call, because that path never reaches the catch block.

The alternative for the old list would be to throw from the read function so that the catch block handles it too. I reject that, because read_list_file would then answer false and the transfer loader would probably replace the file with the reset header straight away, where today the file stays until the next save. A direct call to keep_unread_copy before the existing return keeps that timing. I guard it with count > 0, since an old header without entries holds nothing worth keeping. The reset header itself carries version 1000, so without the guard it would be copied at the next start.

One copy per list is not enough. After the first damage the saved list may hold only the records that were read, so if that shorter file is damaged later, a single copy of the longer one would be overwritten by the less useful one. I therefore keep three, set by kUnreadCopies, with number 1 as the newest. std::rename moves each older copy up by one number and replaces the target if it exists, which drops the oldest. QFile::rename refuses to overwrite, so it would need extra removals here.

Repeated starts need care. A damaged list that nobody saves is found again at the next load, and shifting blindly would fill all three places with identical bytes. So keep_unread_copy first compares the file with copy 1 and stops if they match. The shift also happens only when copy 1 exists. If writing copy 1 fails on a full disk after a shift, the next start finds that place empty and moves nothing, so repeated failures do not push out the older copies one after another.

Some files yield no copy. An empty file has no bytes to keep and must not displace a useful copy. A file that read_whole_file cannot read, for lack of access or because it exceeds its size limit, returns false before the try block, so the catch block is never reached. A copy that cannot be written only produces a console_trace line, and loading goes on as before. write_file_atomically makes the copies private to the user, like the lists themselves.

Take a translist.dk that starts with count 4 and version 332000. Today the comparison 332000 < 333000 returns at once, and the four transfers exist only until the next save. With the copy in place, translist.dk.unread1 holds the same bytes, while the loader still takes no records. Loading the same file again leaves that single copy. A header with count 0 and version 1000 also returns early, but creates no copy.

Tests should damage a list, load it, and compare copy 1 byte for byte with the damaged file, then load again without a save and check that copy 2 does not exist. Four differently damaged files in a row should leave the last three, newest first. For transfers I would pin down both the old list with entries and the empty one. A sound list must leave no copy at all, and the loaded records in each case should be what they are today.

@@ -1,6 +1,8 @@
 // The network manager's list files: printlist.dk (version, count, printers), sharelist.dk (count, shares),
 // translist.dk (count, version, transfers). Readers accept the older layouts and migrate them; writers replace
-// the whole file through a temporary file.
+// the whole file through a temporary file. A list file whose content cannot be read to its end, or a transfer
+// list with entries that is too old to be read, is copied beside itself (<name>.unread1 is the newest copy),
+// because the next save replaces it.
 
 #include "core/network/ManageNetObj.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <sstream>
 #include <thread>
@@ -32,6 +35,8 @@
 // What a damaged transfer list is replaced with: nothing to read, the next save writes the current layout.
 constexpr int kTransferResetVersion = 1000;
 constexpr int kTransferSaveAttempts = 10;
+// Copies kept of each list file that could not be read; the oldest goes when a further one comes.
+constexpr int kUnreadCopies = 3;
 
 // An empty data folder would put the files wherever the program runs.
 std::string list_file(const char* name)
@@ -68,7 +73,38 @@
     return QFileInfo::exists(QFile::decodeName(path.c_str()));
 }
 
-// Reads an archive file with access to the stream under it (records that find their own end need it).
+// Where a copy of an unreadable list file lies: beside the file, number 1 being the newest.
+std::string unread_copy_path(const std::string& path, int number)
+{
+    return path + ".unread" + std::to_string(number);
+}
+
+// Keeps the bytes of a list file that cannot be read, before a save replaces them. Older copies move up one
+// number. Loading goes on the same whether or not the copy could be written.
+void keep_unread_copy(const std::string& path)
+{
+    std::string bytes;
+    if (!read_whole_file(path, bytes) || bytes.empty())
+        return;
+    const std::string newest = unread_copy_path(path, 1);
+    // Moved only when number 1 is taken: writes that fail start after start do not push the older copies out.
+    if (file_exists(newest)) {
+        // Until the list is saved, every start finds the same file: one copy of it is enough.
+        std::string kept;
+        if (read_whole_file(newest, kept) && kept == bytes)
+            return;
+        for (int number = kUnreadCopies; number > 1; --number) {
+            const std::string from = unread_copy_path(path, number - 1);
+            const std::string to = unread_copy_path(path, number);
+            std::rename(from.c_str(), to.c_str());
+        }
+    }
+    if (!write_file_atomically(newest, bytes))
+        console_trace(QStringLiteral("列表文件副本写入失败"));
+}
+
+// Reads an archive file with access to the stream under it (records that find their own end need it). A file
+// whose content stops the reading is copied beside itself.
 bool read_list_file(const std::string& path, const std::function<void(ArchiveIn&, std::istream&)>& read)
 {
     std::string text;
@@ -80,6 +116,7 @@
         read(archive, stream);
         return true;
     } catch (const std::exception&) {
+        keep_unread_copy(path);
         return false;
     }
 }
@@ -233,8 +270,12 @@
         int count = 0;
         int version = 0;
         ar >> count >> version;
-        if (version < kTransferOldestRead)
+        if (version < kTransferOldestRead) {
+            // Its entries are skipped, and the next save replaces the file.
+            if (count > 0)
+                keep_unread_copy(path);
             return;
+        }
         const bool with_tail = version >= kTransferTailVersion;
         for (int i = 0; i < count; ++i) {
             TransferRecord record(with_tail);
